The take view draws every take at one fixed time scale, 160 pixels for a measure of the first bar. A long take can only be scrolled through and never seen as a whole, and fast passages in a short one stay cramped. Let the user zoom the time axis, with Ctrl and the wheel over the roll and from a 表示 menu with zoom in, zoom out, usual size and fit the take. The place being looked at should stay put, except that a followed take stays at its newest end. Labels must remain readable when zoomed out, and pointing at a chord name should show it in full.

The time scale is a single constant today. `kMeasureWidth` is 160, and `LayOut` copies it into `page.measureWidth` at every layout. A take of 40 equal bars is therefore 6400 pixels wide, while the window opens at 900, so about five and a half bars are in sight at once. Nothing the user does changes that, because the layout takes only its height from the viewport. The need is a variable width in that one assignment, and then everything in the painting that silently assumes 160 has to cope with other values.

The first question is where the zoom lives. It is state of the display, it has to survive polls and a change of take, and the view needs it at each layout. `RollCanvas` is defined in this file and `TakeView` already holds a pointer to it, so the canvas can own the zoom and `LayOut` can ask it for the width. That leaves the view's declared interface as it is. It also suits the input side, since the canvas is the widget that receives the wheel with a position in roll coordinates.

The canvas must not lay anything out itself, because it only holds references to the layout and the names. I give it a callback that it calls after a zoom change, with the measure width from before and the canvas position to hold. The view supplies the callback, runs `LayOut` and then corrects the scroll bar. The three-stage structure stays intact: a zoom enters at `LayOut`, like a resize, and does not read the take again.

For the scale I prefer a fixed table to a free factor. The widths run from 10 to 640 pixels, and two steps always double the width. With a table, zooming in and back out returns to exactly the same integer, whereas repeated multiplication and rounding would drift. The index is clamped, so at either end a further step changes nothing and does not call the callback. The initial index is 8, which is 160, so a freshly opened view keeps today's scale.

Holding the place is simple arithmetic as long as x grows in proportion to the measure width. The page description gives a fixed width per measure of the first bar, so that is probably true up to rounding. Take a scroll value of 600 with the pointer at canvas x 1000 and the width going from 160 to 240. The pointer is 400 pixels into the viewport, its moment moves to 1500, and the scroll bar goes to 1100. The offset has to be read before `LayOut`, because resizing the canvas may clamp the scroll bar. The product is computed in 64 bits, since a long take at a large zoom could overflow an `int`.

A take that is being followed is the exception. `LayOut` ends by moving the scroll bar to its maximum whenever `following_` is set, and a poll would do the same a moment later. If the zoom anchored on the pointer, the view would jump to the pointer's place and then back to the end. The callback therefore returns after `LayOut` in that case, and the newest end stays in sight at the new scale.

The wheel needs some care with small deltas. A touchpad can report a fraction of a notch at a time, so the canvas adds up the angle until it reaches `QWheelEvent::DefaultDeltasPerStep` and keeps the remainder. Without Ctrl, the event goes to `QWidget::wheelEvent`, which ignores it, so scrolling still reaches the scroll area. The gathered remainder is dropped at that point, so an old fraction does not count towards a later zoom. The wheel zooms only over the canvas itself; beside a take narrower than the viewport, the menu and its shortcuts do the job.

The menu items have no pointer position, so they hold the middle of the viewport. I put them in a menu of their own and leave `FillMenu` alone. That menu is cleared at each opening and lists the takes, and code reading it through `takeMenu` should find the same items as before. The zoom items are permanent, which also lets their shortcuts work before any menu has been opened.

Fitting picks the widest table entry at which the whole take lies within the viewport. It compares products instead of dividing, so rounding cannot let a take through that is slightly too wide. With the 6400-pixel take and a viewport of 898 pixels, the limit works out at a measure width of about 22.4, so it chooses 20 and the roll becomes 800 pixels wide. A take too long even for 10 pixels a measure gets the narrowest step, which shows as much of it as the table allows.

The bar labels are the first thing to break at small widths. Today a number and the octave names are drawn at every bar, so at 10 pixels a measure they would lie on top of each other. I label a bar only when it starts at least 40 pixels after the last labelled one, while every bar line is still drawn. At 160 with equal bars that labels every bar, as now; at 20 it labels every second bar, and at 10 every fourth. The choice has to be made before the clip test. Otherwise a partial repaint could start counting from a different bar than a full one and leave mixed labels on screen.

The clip test itself also uses the constant: a bar is kept while `bar.x + kMeasureWidth` reaches the clip. That distance is really about how far the labels extend, not about the measure. The octave names already have a 40-pixel box beginning 3 pixels after the line, and a bar number in the 10-pixel font should fit the same box. I use that reach for both the boxes and the test. With a clip starting at 500, a bar at 457 is drawn and one at 456 is skipped, where the limit is 340 today.

Chord names are centred in their slot's header and would lose both their beginning and end in a narrow slot. Below the usual width I elide them on the right, so the root survives longest and the ellipsis says that something is missing. At the usual width and above, the text goes to `drawText` exactly as now. Since an elided name loses information, the canvas answers tooltip events over a slot's name with the full name, at every zoom. A slot without a name shows no tooltip.

Short notes are the last painting concern. At 10 pixels a measure, a sixteenth in a 4/4 first bar spans less than one pixel, and its box could come out with no width. `LayOutRoll` may already enforce a minimum, which still has to be checked, but a floor of one pixel in the canvas is cheap and leaves every box that has a width as it is.

Tests should show the window first, so that resizing the canvas updates the scroll range at once. They should pin down that the layout starts at the 160-pixel scale, that a Ctrl wheel notch over the canvas changes its width to the next step, and that a plain notch does not. For a stopped take, the moment under the pointer should keep its place within a pixel or so, away from the ends of the scroll range. For a running one, the scroll bar should be at its maximum after a zoom. A grab of the canvas at the narrowest step, compared with a grab of only part of it, would guard the choice of labelled bars.

@@ -3,12 +3,16 @@
  * passes through three stages: Refresh caches the slots' names and tones, Reread turns the shown
  * take into `roll_`, and LayOut turns that into `layout_`, which RollCanvas paints by reference.
  * Each stage calls the next, so a caller enters at the first one whose input changed: a command at
- * Refresh, a timer tick or a picked take at Reread, a resize at LayOut. `following_`, set in
+ * Refresh, a timer tick or a picked take at Reread, a resize or a new zoom at LayOut. The zoom is
+ * the canvas's own: LayOut asks it how wide a measure is to be. `following_`, set in
  * Reread, decides both whether the timer runs and whether the view sticks to the right end.
  */
 #include "shell/take_view.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,8 +21,13 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "harmony/chord_name.h"
 #include "playback/engine.h"
@@ -34,7 +43,13 @@
 // that they keep the window thread busy a fifth of the time at most.
 constexpr int kPollMs = 100;
 constexpr int kPollCostShare = 5;
-constexpr int kMeasureWidth = 160;
+// How wide a measure of the first bar is at each zoom, in pixels. Two steps double the width.
+constexpr int kMeasureWidths[] = {10, 15, 20, 30, 40, 60, 80, 120, 160, 240, 320, 480, 640};
+constexpr int kZoomCount = static_cast<int>(std::size(kMeasureWidths));
+constexpr int kUsualZoom = 8;
+static_assert(kMeasureWidths[kUsualZoom] == 160);
+constexpr int kLabelIndent = 3;  // from a bar line to its number and its octave names
+constexpr int kLabelWidth = 40;  // the room of each, and the least distance of two labelled bars
 constexpr int kHeaderHeight = 36;
 constexpr int kNumberHeight = 15;  // the bar numbers' line at the header's top
 
@@ -63,20 +78,73 @@
 
 }  // namespace
 
-// Paints the layout the view gives it, and nothing else.
+// Paints the layout the view gives it, and keeps the zoom that the view lays it out with.
 class RollCanvas final : public QWidget {
   public:
     // Keeps references to the view's own members, so a new layout needs only a resize and an
     // update() here. Both objects must stay alive as long as the canvas can be painted.
+    // `zoomed` is called after each change of the zoom, with the measure width before it and the
+    // canvas position, in the old layout, that is to keep its place in the window.
     RollCanvas(const RollLayout& layout, const std::array<std::string, kSlotCount>& names,
-               QWidget* parent)
-        : QWidget(parent), layout_(layout), names_(names) {
+               std::function<void(int widthBefore, int x)> zoomed, QWidget* parent)
+        : QWidget(parent), layout_(layout), names_(names), zoomed_(std::move(zoomed)) {
         // Qt no longer clears the background for this widget, so paintEvent must cover the whole
         // clip itself; its first fillRect does.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    int zoom() const { return zoom_; }
+    int measureWidth() const { return kMeasureWidths[zoom_]; }
+
+    // Goes to `zoom`, or to the nearest there is; `x` is the canvas position to hold.
+    void ZoomTo(int zoom, int x) {
+        const int wanted = std::clamp(zoom, 0, kZoomCount - 1);
+        if (wanted == zoom_) return;
+        const int widthBefore = measureWidth();
+        zoom_ = wanted;
+        zoomed_(widthBefore, x);
+    }
+
+    // The widest zoom at which the whole take lies within `width` pixels; the narrowest there is
+    // for a take too long for all of them.
+    int FittingZoom(int width) const {
+        const std::int64_t room = std::int64_t{width} * measureWidth();
+        for (int zoom = kZoomCount - 1; zoom > 0; --zoom) {
+            if (std::int64_t{layout_.width} * kMeasureWidths[zoom] <= room) return zoom;
+        }
+        return 0;
+    }
+
   protected:
+    // Pointing at a slot's name shows it whole, as a narrow slot has room for its start only.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        for (const LaidSlot& s : layout_.columns) {
+            if (names_[s.slot].empty() || !Rect(s.name).contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), QString::fromStdString(names_[s.slot]), this,
+                               Rect(s.name));
+            return true;
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            QWidget::wheelEvent(event);  // ignores it, so the scroll area gets it
+            return;
+        }
+        // A touchpad sends a notch in small parts: they are gathered until they make a whole one.
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ZoomTo(zoom_ + notches, qRound(event->position().x()));
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         // A long take is a wide canvas: only what lies in the part to paint is drawn.
         const QRect clip = event->rect();
@@ -100,22 +168,31 @@
         QFont small = font();
         small.setPixelSize(10);
         painter.setFont(small);
+        int nextLabelX = 0;
         for (const LaidBar& bar : layout_.bars) {
-            // The test reaches one measure to the right of the bar line, because the number and
-            // the octave names are drawn there. With the clip starting at 500, a bar at 340 is
-            // still drawn and one at 339 is skipped.
-            if (bar.x + kMeasureWidth < clip.left() || bar.x > clip.right()) continue;
+            // Zoomed out, only the bars with room for it get a label: at 10 pixels a measure every
+            // fourth one. This is settled before the clip test, so that painting a part labels
+            // the same bars as painting the whole.
+            const bool labelled = bar.x >= nextLabelX;
+            if (labelled) nextLabelX = bar.x + kLabelWidth;
+            // The test reaches to the right of the bar line as far as the number and the octave
+            // names drawn there. With the clip starting at 500, a bar at 457 is still drawn and
+            // one at 456 is skipped.
+            const int labelX = bar.x + kLabelIndent;
+            if (labelX + kLabelWidth < clip.left() || bar.x > clip.right()) continue;
             painter.setPen(QColor(kBarLine));
             painter.drawLine(bar.x, 0, bar.x, height());
+            if (!labelled) continue;
             painter.setPen(QColor(kFaintText));
             if (bar.measure > 0) {
-                painter.drawText(QRect(bar.x + 3, 1, kMeasureWidth, kNumberHeight),
+                painter.drawText(QRect(labelX, 1, kLabelWidth, kNumberHeight),
                                  Qt::AlignLeft | Qt::AlignVCenter, QString::number(bar.measure));
             }
-            // The octave names are repeated at every bar, so they stay in sight however far the
-            // view is scrolled. Note 60 gives 60 / 12 - 1 = 4, so "C4".
+            // The octave names are repeated at every labelled bar, so they stay in sight however
+            // far the view is scrolled. Note 60 gives 60 / 12 - 1 = 4, so "C4".
             for (const LaidRow& row : layout_.octaves) {
-                painter.drawText(QRect(bar.x + 3, row.y - 12, 40, 12), Qt::AlignLeft | Qt::AlignBottom,
+                painter.drawText(QRect(labelX, row.y - 12, kLabelWidth, 12),
+                                 Qt::AlignLeft | Qt::AlignBottom,
                                  QStringLiteral("C%1").arg(row.note / 12 - 1));
             }
         }
@@ -129,23 +206,33 @@
             // The top moves down by the number line's height, to keep the chord name clear of the
             // bar numbers.
             const QRect name = Rect(s.name).adjusted(2, kNumberHeight, -2, 0);
-            painter.drawText(name, Qt::AlignHCenter | Qt::AlignVCenter,
-                             QString::fromStdString(names_[s.slot]));
+            QString text = QString::fromStdString(names_[s.slot]);
+            // Centred in a slot too narrow for it, a name would lose its root: its end goes first.
+            if (zoom_ < kUsualZoom) {
+                text = painter.fontMetrics().elidedText(text, Qt::ElideRight, name.width());
+            }
+            painter.drawText(name, Qt::AlignHCenter | Qt::AlignVCenter, text);
         }
         for (const LaidNote& n : layout_.notes) {
-            if (!Rect(n.box).intersects(clip)) continue;
+            // Zoomed out, a short note can span less than a pixel: it still gets one.
+            QRect box = Rect(n.box);
+            box.setWidth(std::max(box.width(), 1));
+            if (!box.intersects(clip)) continue;
             const QColor colour(RoleColour(n.role));
-            painter.fillRect(Rect(n.box), colour);
+            painter.fillRect(box, colour);
             painter.setPen(colour.darker(140));
             // A one-pixel outline covers one pixel more than the rectangle's width and height;
             // taking 1 off each keeps it inside the filled box.
-            painter.drawRect(Rect(n.box).adjusted(0, 0, -1, -1));
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
         }
     }
 
   private:
     const RollLayout& layout_;
     const std::array<std::string, kSlotCount>& names_;
+    std::function<void(int widthBefore, int x)> zoomed_;
+    int zoom_ = kUsualZoom;  // an index of kMeasureWidths
+    int wheelRest_ = 0;      // the part of a wheel notch not yet used, in eighths of a degree
 };
 
 TakeView::TakeView(Engine& engine, std::function<void(const std::function<void()>&)> runCommand,
@@ -167,10 +254,41 @@
     // The bars stay put, so the rows keep the viewport's height as the take grows.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    canvas_ = new RollCanvas(layout_, names_, scroll_);
+    const auto zoomed = [this](int widthBefore, int x) {
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        const int inView = x - across->value();  // read first: LayOut may move the bar
+        LayOut();
+        // A followed take stays at its newest end, where LayOut has just put it.
+        if (following_) return;
+        // Times lie on the page in proportion to the measure's width. From 160 to 240 pixels,
+        // what was at 1000 is now at 1500.
+        const std::int64_t moved = std::int64_t{x} * canvas_->measureWidth() / widthBefore;
+        across->setValue(static_cast<int>(moved) - inView);
+    };
+    canvas_ = new RollCanvas(layout_, names_, zoomed, scroll_);
     scroll_->setWidget(canvas_);
     scroll_->viewport()->installEventFilter(this);  // the rows fill the viewport's height
     layout->addWidget(scroll_, 1);
+    // A menu of its own, made once: the takes' menu is cleared at each opening, and the shortcuts
+    // here must work before any menu was opened.
+    QMenu* view = bar->addMenu(QStringLiteral("表示"));
+    const auto addZoom = [this, view](const QString& text, const QKeySequence& keys,
+                                      std::function<int()> zoom) {
+        QAction* item = view->addAction(text, this, [this, zoom] {
+            // No pointer says which place is meant, so the middle of the window is held.
+            const int left = scroll_->horizontalScrollBar()->value();
+            canvas_->ZoomTo(zoom(), left + scroll_->viewport()->width() / 2);
+        });
+        item->setShortcut(keys);
+    };
+    addZoom(QStringLiteral("拡大"), QKeySequence(QKeySequence::ZoomIn),
+            [this] { return canvas_->zoom() + 1; });
+    addZoom(QStringLiteral("縮小"), QKeySequence(QKeySequence::ZoomOut),
+            [this] { return canvas_->zoom() - 1; });
+    addZoom(QStringLiteral("元の大きさ"), QKeySequence(QStringLiteral("Ctrl+0")),
+            [] { return kUsualZoom; });
+    addZoom(QStringLiteral("全体を表示"), QKeySequence(QStringLiteral("Ctrl+9")),
+            [this] { return canvas_->FittingZoom(scroll_->viewport()->width()); });
     auto* legend = new QLabel(this);
     // The mask drops the alpha byte, which would make eight digits: kChordToneColour, 0xFF2EA043,
     // becomes "2ea043". The zero padding keeps a small red value at six digits.
@@ -257,7 +375,7 @@
 
 void TakeView::LayOut() {
     RollPage page;
-    page.measureWidth = kMeasureWidth;
+    page.measureWidth = canvas_->measureWidth();
     page.headerHeight = kHeaderHeight;
     // The floor leaves 25 pixels for the rows under the header: a viewport of 40 is laid out at
     // 61, one of 300 at 300.
